When the test modem is receiving a fax page, the program under test cannot break the page off. Class 2 and Class 2.0 let the DTE send CAN (0x18) during page reception, but the modem ignores it. Sent in place of DC2 it is skipped, and sent during the data it has no effect. That leaves cancelling a reception untestable.

Once +FDR has answered CONNECT, a CAN from the DTE should end the page data with DLE ETX and end the session with hang-up code 2, the code for an aborted call. Receptions without a CAN should behave as they do now.

After `result("CONNECT")`, `receivePage` has two phases as seen from the DTE. First it reads bytes from `dteCh_` until it gets DC2 or XON. Then it pumps bytes from `inner_` to the DTE until the carrier ends. Neither phase knows about CAN. In the first one, any byte that is not DC2 or XON is dropped and the wait starts again. In the second one, the loop takes input from `inner_` and does not ask `dteCh_` for anything.

A CAN sent during the data is therefore not even lost. `Channel` keeps unread input in its pending buffer, so the byte probably turns up later in front of the next command line. A program that cancels properly gets the rest of the page, a normal post-page report and a stray control character in its next command. For a test modem that is a real gap, because the cancel path of the program under test cannot be exercised against it.

The result I want is simple. The DTE is in data mode after CONNECT, so it has to see DLE ETX before any report. The session then ends with code 2, which T.32 assigns to a call aborted by the DTE. `SessionFailed` already carries a code out of `receivePage`, and `fail` is declared as the function that hangs up, reports and ends the session. Throwing `SessionFailed{kAborted}` therefore fits the existing error path, and no new way of ending a call is needed.

To find the CAN during the data I use what `Channel` offers: `fill(0)` collects what is ready without waiting, and `pending()` gives access to it. A small helper, `takeCancel`, searches that buffer and erases everything up to and including the CAN. Bytes after it stay, because a program may well send its next AT command straight after the CAN. The alternative is `getByte(0)`, but it would consume bytes one at a time even when no CAN is among them, and so change what happens to other input. I expect `fill` to poll once with a timeout of 0, as its description suggests, but that still has to be checked.

Calling the helper for each byte would mean a system call per page byte, so I look every 64 bytes. At 14400 bit/s that is about 36 ms of page data, and at 2400 bit/s about 213 ms, which is quick enough for a cancel. This needs `count` to advance for every byte. At present it advances only when `hangup` is true, because the increment sits behind the `&&`. With the increment on its own line, the forced drop still happens at the 4096th byte.

Breaking off mid-page already exists for that forced drop: write what is left in `out`, write DLE ETX, call `abortReceive`, throw. A cancel needs the same steps with another code, in the DC2 wait as well as in the data loop. I put them in one local lambda that takes the code, and the DLE ETX ending in another that the normal end and the vanished carrier also use. `out` has to be declared earlier for this. The DTE gets the same bytes as before in the existing cases, only in one write instead of two for the forced drop and the vanished carrier.

Take a DTE that answers CONNECT with 0x18 and then stays silent. Today `getByte` returns 0x18, the loop ignores it, waits another 10000 ms and throws `kPhaseCRx`, which is 90, without a DLE ETX. With the change the DTE receives DLE ETX at once and the code is 2.

Now take a page of 10000 bytes with a CAN that arrives just after the 1000th byte. Today all 10000 bytes are delivered and the CAN remains unread. With the change the next look comes at byte 1024. The DTE gets the data up to there, then DLE ETX, and the session ends with code 2. A data byte with the value 0x18 coming from the line is not affected, because the search covers only input from the DTE.

The polling leaves two edges. If the carrier goes quiet, no bytes arrive to trigger a look, so the timeout branch checks for a CAN before it chooses between `kAborted` and `kPhaseCRx`. If the CAN comes with the last bytes of a page, `receivePostPage` finds it after `receiveFrames` returns, before the post-page message is examined. DLE ETX has already gone out by then, so throwing is enough.

Tests should pin down a CAN instead of DC2, a CAN in the middle of a long page, and a CAN near its end. Each should expect exactly one DLE ETX and `lastHangupCode()` equal to 2. A command sent right after the CAN should still be read cleanly. One more thing to check is `abortReceive` when a very short page has already finished on the line while the DTE was deciding, since there is then no reception left to stop.

@@ -3,13 +3,28 @@
 // post-page exchange.
 #include "class2modem/Class2Modem.h"
 
+#include <algorithm>
+
 namespace qvx::test {
 
 namespace {
-constexpr std::uint8_t DLE = 0x10, ETX = 0x03, DC2 = 0x12, XON = 0x11;
+constexpr std::uint8_t DLE = 0x10, ETX = 0x03, DC2 = 0x12, XON = 0x11, CAN = 0x18;
 constexpr int kT2Ms = 7000, kT4Ms = 3000;
+// Page bytes between two looks for a CAN from the DTE.
+constexpr long kCancelPollBytes = 64;
 // T.32 hang-up codes (Class 2 uses the same digits in decimal).
-constexpr int kRingNoHandshake = 1, kPhaseBRx = 70, kNoPage = 73, kPhaseCRx = 90, kPhaseDRx = 100;
+constexpr int kRingNoHandshake = 1, kAborted = 2, kPhaseBRx = 70, kNoPage = 73, kPhaseCRx = 90, kPhaseDRx = 100;
+
+// True when the DTE has sent CAN. Takes it out of the waiting input with
+// whatever came before it; what follows is left for the command line.
+bool takeCancel(Channel& dte) {
+  dte.fill(0);
+  auto& in = dte.pending();
+  const auto at = std::find(in.begin(), in.end(), CAN);
+  if (at == in.end()) return false;
+  in.erase(in.begin(), at + 1);
+  return true;
+}
 }  // namespace
 
 void Class2Modem::answer() {
@@ -120,27 +135,40 @@
 }
 
 // Waits for the page carrier, then passes its data to the DTE once the DTE
-// has released it with DC2.
+// has released it with DC2. A CAN from the DTE, before or during the data,
+// ends the page and the session.
 void Class2Modem::receivePage() {
   if (!inner_.waitReceiveConnect(kT2Ms)) throw SessionFailed{kNoPage};
   result("CONNECT");
+  std::string out;
+  // Hands over the data not yet written and marks its end.
+  const auto endData = [&] {
+    out.push_back(char(DLE));
+    out.push_back(char(ETX));
+    dteCh_.write(out);
+  };
+  // Stops the page on both sides; the session ends with this code.
+  const auto breakOff = [&](int code) {
+    endData();
+    inner_.abortReceive();
+    throw SessionFailed{code};
+  };
   for (;;) {
     const int c = dteCh_.getByte(10000);
     if (c < 0) throw SessionFailed{kPhaseCRx};
+    if (c == CAN) breakOff(kAborted);
     if (c == DC2 || c == XON) break;
   }
   // Class 2 modems deliver the data with each byte's bits in the other order.
   const bool reverse = ((std::stoi(param("FBO"), nullptr, 16) & 1) != 0) != !c20();
   const bool hangup = options_.hangupAfterPages >= 0 && pagesOnLine_ >= options_.hangupAfterPages;
-  std::string out;
   long count = 0;
   for (;;) {
     const int b = inner_.receiveByte(5000);
     if (b == -2) break;
     if (b < 0) {  // the carrier vanished without an end
-      dteCh_.write(out);
-      dteCh_.write(std::string{char(DLE), char(ETX)});
-      throw SessionFailed{kPhaseCRx};
+      endData();
+      throw SessionFailed{takeCancel(dteCh_) ? kAborted : kPhaseCRx};
     }
     std::uint8_t v = std::uint8_t(b);
     if (reverse) v = reverseBits(v);
@@ -150,24 +178,22 @@
       dteCh_.write(out);
       out.clear();
     }
-    if (hangup && ++count >= 4096) {
-      // Drop the call in the middle of the page.
-      dteCh_.write(out);
-      dteCh_.write(std::string{char(DLE), char(ETX)});
-      inner_.abortReceive();
-      throw SessionFailed{kPhaseCRx};
-    }
-  }
-  out.push_back(char(DLE));
-  out.push_back(char(ETX));
-  dteCh_.write(out);
+    ++count;
+    if (count % kCancelPollBytes == 0 && takeCancel(dteCh_)) breakOff(kAborted);
+    // Drop the call in the middle of the page.
+    if (hangup && count >= 4096) breakOff(kPhaseCRx);
+  }
+  endData();
   inner_.readLine(2000);  // NO CARRIER
   ++pagesOnLine_;
 }
 
 void Class2Modem::receivePostPage() {
   std::vector<HdlcFrame> frames;
-  if (inner_.receiveFrames(frames, kT2Ms) != InnerModem::Rx::Frame) throw SessionFailed{kPhaseDRx};
+  const InnerModem::Rx rx = inner_.receiveFrames(frames, kT2Ms);
+  // A CAN that came with the last bytes of the page still counts.
+  if (takeCancel(dteCh_)) throw SessionFailed{kAborted};
+  if (rx != InnerModem::Rx::Frame) throw SessionFailed{kPhaseDRx};
   const std::uint8_t code = frames.back().code();
   if (code == fcf::MPS) rxPpm_ = Ppm::MPS;
   else if (code == fcf::EOM) rxPpm_ = Ppm::EOM;
